The classification editor leaves too little in the log. Node pictures that fail to load in the timer pass leave no trace, and a failure on selecting a row is logged without saying which node it concerns. When OK fails partway through, the log does not say which class it stopped at or how many bans were already changed. A class the user left ticked can also stay banned without any notice. Please log these cases and the changes OK applied, without repeating the same picture failure on each timer pass. What the dialog does must stay the same.

The editor has three places where something can go wrong and the log is silent or vague: the timer pass that loads pictures, the selection handler that loads the large picture, and btnOkClick, which applies the noted changes through TBanner. In each of them the behaviour itself is reasonable. What is missing is the information someone needs afterwards to find the bad picture file or the class that the server refused.

In ImageUpdateTimerTimer the inner catch (...) only sets SetHasLoadedImage to false, and the outer one contains only a comment. Because the flag stays off, a later pass tries the same node again and fails again, and no line says so. A user sees a missing or default icon, and support has no text to start from.

The obvious remedy, a LogWarningTo in the inner handler, would be wrong by itself. The timer is started again after each pass, so one unreadable file in view would write the same line for as long as the dialog is open. I therefore remember the last message logged for each OID and write a line only when the message is new or differs from it. The retries continue exactly as now; only the repeated text is suppressed.

That memory needs somewhere to live. A member of the dialog would be natural, but it would change the class declaration for a purely diagnostic need. Storing a mark on the tree item is worse, because setting item data on column 0 emits itemChanged, which this tree also uses for check changes. A function-local QHash in the unnamed namespace avoids both problems. Fill clears it, so each opening of the editor reports a persistent failure once more. The dialog works on the window thread, so no locking is needed.

The lookup must distinguish "never logged" from "logged with an empty message". An exception may carry no text, and comparing against a default-constructed QString would treat an empty message as already logged. I therefore check for the presence of the key first and compare the text second. The outer handler uses the empty OID as its key, so a pass that keeps stopping for the same reason also gives one line.

Both timer handlers are catch (...) and must stay so, since nothing may escape from the timer. To get a text there, a small helper rethrows the current exception, returns ExceptionMessage for a std::exception, and returns a fixed text for anything else. It is valid only inside a handler, which its comment has to say. Once the helper has handled the rethrown exception, the outer exception is current again, so a plain throw; after it still passes on the original. btnOkClick depends on that.

TreeSelectionChanged already logs, but it writes only ExceptionMessage(e). If the message is "cannot read", the line today is just that, and nothing links it to a node. With a common prefix built from InternalName, OID and ImageFile, a node named Bolts with OID X1 and file p.jpg gives "Classification editor: picture of Bolts [X1], file p.jpg: cannot read". The original message stays in the line unchanged. I keep logging on each selection here, because each such line follows a user action and cannot flood the log.

In btnOkClick the existing comment admits that entries handled before a failure are not undone. That makes the position of the failure important. Suppose A, B and C are unrelated permitted classes, all unticked, and BanClass raises for B. Today the cursor is restored and the exception goes up, with nothing written here about A being banned already. The new line reads "Classification editor: stopped at B after 1 banned, 0 permitted: " followed by the message. The counters go up only after a call returns, so B itself is not counted. The cursor is still restored first, and the exception is still rethrown.

A successful OK deserves one event line too, since it changes restrictions on the server. I write the number of bans and permits only when at least one was applied, so pressing OK without a real difference adds no event line. A line per class would be noisier, because unticking a folder can note a large branch.

The last case is subtler. TBanner::GetBanState walks from a node up through its ancestors, so a class can be banned through its folder. Take a permitted folder F with classes A and B: the user unticks F and then ticks A again. The notes are A true, B false and F false. A needs no call when its turn comes, B is banned, and then F is banned, which should leave A banned through F. Today this passes without any sign. Now the event says "2 banned, 0 permitted", and a warning names A as ticked but still banned.

That check has to run after the loop rather than straight after UnBanClass. Entries are handled in OID order, so a class may come before the folder above it, and an immediate check would warn about a folder ban that is lifted a moment later. I only report the state and do not try to correct it, because deciding what a ticked class under a banned folder should mean is a change of behaviour. All affected OIDs go into one line.

A test should make a visible node's picture fail, call ImageUpdateTimerTimer twice and expect a single warning naming its OID, then call Fill again, run one more pass with the row in view, and expect a second. Another should make the second of several bans fail and check the stopped-at line and that the exception still arrives. The F, A and B example pins down the final warning. The logging functions are declared never to let a failure escape, so the handlers remain safe with the extra calls in them.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,41 @@
     for (int i = 0; i < item->childCount(); ++i)
         total += countLeaves(item->child(i), checked);
     return total;
+}
+
+// The text of the exception being handled. May be called only inside a catch block; the exception
+// can still be passed on with throw afterwards.
+QString caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The beginning of a log line about the picture of the node.
+QString pictureSubject(const TAbstractNode* node) {
+    return QStringLiteral("Classification editor: picture of ") + node->InternalName() + QStringLiteral(" [") +
+           node->OID() + QStringLiteral("], file ") + node->ImageFile() + QStringLiteral(": ");
+}
+
+// OID -> the message last logged for its picture by the timer pass; the empty OID stands for the
+// pass itself. Fill clears it.
+QHash<QString, QString>& loggedPictureFailures() {
+    static QHash<QString, QString> failures;
+    return failures;
+}
+
+// The timer tries a failed picture again and again, so a line is written only when the message is
+// new for the OID.
+void logPictureFailure(const QString& oid, const QString& subject, const QString& message) {
+    QHash<QString, QString>& failures = loggedPictureFailures();
+    if (failures.contains(oid) && failures.value(oid) == message)
+        return;
+    failures.insert(oid, message);
+    LogWarningTo(subject + message);
 }
 
 // Only the code "-" reads as no.
@@ -108,6 +144,7 @@
 void TfrmEditClassification::Fill(TVXSystemState& AVXSystemState) {
     fVXSystemState = &AVXSystemState;
     fChangedNodes.clear();
+    loggedPictureFailures().clear();
     fSizeSaved = false;
     TGUIForms::Of(AVXSystemState)->LoadMultiUsageGeometry(this, {});
     TPartTypesSet all;
@@ -211,7 +248,7 @@
             // updated.
             LoadNodeImages(node);
         } catch (const std::exception& e) {
-            LogWarningTo(ExceptionMessage(e));
+            LogWarningTo(pictureSubject(node) + ExceptionMessage(e));
         }
         QPainter painter(&picture);
         painter.drawImage(0, 0, DMnvTrees().ImList_Big().Image(node->BImage()));
@@ -274,6 +311,7 @@
                     node->SetHasLoadedImage(true);
                 } catch (...) {
                     node->SetHasLoadedImage(false);
+                    logPictureFailure(node->OID(), pictureSubject(node), caughtMessage());
                 }
                 // Loading may take time, so waiting input and painting get their turn after every
                 // load.
@@ -285,34 +323,60 @@
             }
         }
     } catch (...) {
-        // A picture that cannot be had must not stop the others.
+        // A picture that cannot be had must not stop the others, so the failure is only logged.
+        logPictureFailure(QString(), QStringLiteral("Classification editor: picture pass stopped: "),
+                          caughtMessage());
     }
     ImageUpdateTimer->start();
 }
 
 void TfrmEditClassification::btnOkClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // For the log: the calls that succeeded, and the OID at work when one fails.
+    int bans = 0, permits = 0;
+    QString current;
+    const auto applied = [&] {
+        return QString::number(bans) + QStringLiteral(" banned, ") + QString::number(permits) +
+               QStringLiteral(" permitted");
+    };
     try {
         for (const auto& [oid, checked] : fChangedNodes) {
+            current = oid;
             // The noted state is compared with the present ban, so only real differences are
             // applied: a class unticked and then ticked again is neither banned nor unbanned.
             const bool banned = TBanner::GetBanState(oid) == bsBanned;
             if (banned && checked) {
                 TBanner::UnBanClass(oid, *fVXSystemState);
+                ++permits;
             } else if (!banned && !checked) {
                 const TAbstractNode* node = TContent::GetNodeByOID(oid);
                 // The ban is stored with a readable name; when the content model has no node for
                 // the OID, the OID itself serves as the name.
                 TBanner::BanClass(oid, TranslateDataText(node ? node->InternalName() : oid), *fVXSystemState);
+                ++bans;
             }
         }
     } catch (...) {
         // The override cursor applies to the whole application and must be taken off on this way
-        // out too. Entries handled before the failure are not undone here.
+        // out too. Entries handled before the failure are not undone here, so the log tells how
+        // many there were.
         QApplication::restoreOverrideCursor();
+        LogErrorTo(QStringLiteral("Classification editor: stopped at ") + current + QStringLiteral(" after ") +
+                   applied() + QStringLiteral(": ") + caughtMessage());
         throw;
     }
     QApplication::restoreOverrideCursor();
+    if (bans + permits > 0)
+        LogEventTo(QStringLiteral("Classification editor: ") + applied());
+    // A ban also reaches a class from the folders above it, so a ticked class may still be banned.
+    // This is known only now, as a folder can be handled after its classes.
+    QStringList stillBanned;
+    for (const auto& [oid, checked] : fChangedNodes)
+        if (checked && TBanner::GetBanState(oid) == bsBanned)
+            stillBanned.append(oid);
+    if (!stillBanned.isEmpty())
+        LogWarningTo(QStringLiteral("Classification editor: ticked but still banned: ") +
+                     stillBanned.join(QStringLiteral(", ")));
     done(QDialog::Accepted);
 }
 
